The player route test compares players with just one disc program, the x86-64 glibc binary. It therefore cannot tell a real comparison with the disc's program from a fixed expectation, and it leaves out a call with no disc program at all. Cover a glibc player beside a musl or 64-bit ARM disc program, a script beside the ARM one, and scripts and static players with no disc program. Also cover refused scripts whose first line passes an argument. A player or disc file that fails to open should fail the test, because otherwise its verdict says nothing about the file's content.

The test builds one disc program, an x86-64 ELF file whose PT_INTERP names `/lib64/ld-linux-x86-64.so.2`, and the loop passes its descriptor to `core::playerRouteProblem` for each row of the table. The rows vary the player, but the other argument always has the same meaning. The comment on that function's declaration says that `discProgram` is the disc's own program, and that a player for another kind of computer or with another loader may not start where the disc's program does. That is a statement about two files, and the test only varies one of them.

The consequence is easy to see with the glibc player. Under the present lines, `elf(EM_X86_64, loader)` as the player gives no problem beside a disc program with the same bytes. An implementation that ignored the disc program and simply accepted this one loader would give the same answer. If the disc program names `/lib/ld-musl-x86_64.so.1` instead, the same player needs a loader that the disc's program does not, so a reason must come back. The existing musl row quotes the player's loader in its reason, so I expect `"/lib64/ld-linux-x86-64.so.2"` in quotes here.

The parameter is also a `std::optional<int>`, and the loop always gives it a value. With `std::nullopt` there is nothing to compare, but some verdicts do not need a comparison. `#!/bin/sh` starts through its interpreter, `#!sh` has no full path, `/nowhere/python9` cannot run, and an ELF file with no PT_INTERP has no loader to start it through. These four should give the same verdict with no disc program as they give beside one.

There is a smaller weakness in the loop. The results of both `::open` calls go into `core::FileDescriptor` objects and straight on to the function, with no check. If the player cannot be opened, the function receives -1. It probably has little to say about such a descriptor, and a row with an empty `problem` would then pass without a byte of the player having been read. I want that to show up as a failed open, since it is a fault of the test's setup and not a verdict on the player.

All of this calls for the same sequence: write the player, open it, perhaps write and open a disc program, then ask. I put that sequence in one helper, `routeProblem`, which takes the player's content and an optional disc content and returns the reason. The alternative is a disc column in the table, but then each existing row would have to repeat the same disc program, and a missing disc program would need its own marker. With the helper, the table keeps its rows and its two kinds of expectation, and the new situations become short tests with names that say what they pin down.

The helper makes a `DiscFixture` for each call, so one case cannot leave bytes behind for the next. The descriptors are declared after the fixture, so they are closed before the folder is removed. I use `EXPECT_TRUE` on each descriptor rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. `core::FileDescriptor` has an explicit conversion to `bool`, which is enough for that check.

The 64-bit ARM disc program needs some care about wording. The table fixes the text for an ARM player, `for 64-bit ARM computers`, but none of its expectations tells me how an x86-64 player is described. I therefore only require that some reason is given for the glibc player beside the ARM disc program. A `#!/bin/sh` script beside that same disc program must still start, because its route goes through the interpreter and not through a loader compared with the disc's.

The refused scripts in the table also have bare first lines. The accepted `#! /usr/bin/env sh` row already shows that an argument is separated from the interpreter, but the reasons for refusal are not checked in that form. With `#!/nowhere/python9 -u`, the reason should still contain `interpreter "/nowhere/python9" cannot run here`, and with `#!sh -e` it should still contain `"sh" without a full path`. A reason that quoted the argument as part of the interpreter would mislead the viewer, and these two rows would catch it.

I leave out a player and a disc program that both use musl or are both for ARM. Their verdict could depend on whether that loader exists on the machine that runs the tests, and this still has to be checked in the implementation. The refusals I add follow from the declared contract and from the rows already in the table, so they need no change in the program.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,15 +43,31 @@
     return bytes;
 }
 
+// The reason given for a player holding `content` beside a disc program holding `discContent`,
+// or with no disc program at all when that is not given.
+std::optional<std::string> routeProblem(const std::string& content,
+                                        const std::optional<std::string>& discContent) {
+    // Each call has its own folder, so every check reads only that case's bytes.
+    DiscFixture in;
+    const auto player = in.file("DMPEG", content);
+    const core::FileDescriptor fd(::open(player.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << "cannot open the player";
+    if (!discContent)
+        return core::playerRouteProblem(fd.get(), std::nullopt);
+    const auto disc = in.file("discfront", *discContent);
+    const core::FileDescriptor discFd(::open(disc.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(discFd) << "cannot open the disc's program";
+    return core::playerRouteProblem(fd.get(), discFd.get());
+}
+
 } // namespace
 
 // The disc's own program is an x86-64 dynamic binary using the glibc loader, so a player is
 // expected to start when it is a script with an absolute interpreter or a binary like the disc's;
 // each other case must give a reason containing the listed words.
 TEST(PlayerRoute, PlayersTheDiscCannotStartWithoutExecuteBitsAreNamed) {
-    DiscFixture in;
     const std::string loader = "/lib64/ld-linux-x86-64.so.2";
-    const auto disc = in.file("discfront", elf(EM_X86_64, loader));
+    const auto disc = elf(EM_X86_64, loader);
     const struct {
         std::string content;
         std::string problem; // a part of the reason; empty when the route starts it
@@ -59,18 +77,16 @@
         {elf(EM_X86_64, loader), ""},
         {"#!sh\n", "\"sh\" without a full path"},
         {"#!/nowhere/python9\n", "interpreter \"/nowhere/python9\" cannot run here"},
+        // An argument after the interpreter is no part of its name.
+        {"#!sh -e\n", "\"sh\" without a full path"},
+        {"#!/nowhere/python9 -u\n", "interpreter \"/nowhere/python9\" cannot run here"},
         {elf(EM_X86_64, ""), "static"},
         {elf(EM_X86_64, "/lib/ld-musl-x86_64.so.1"), "\"/lib/ld-musl-x86_64.so.1\""},
         {elf(EM_AARCH64, "/lib/ld-linux-aarch64.so.1"), "for 64-bit ARM computers"},
         {elf(EM_386, "/lib/ld-linux.so.2", ELFCLASS32), "for 32-bit x86 computers"},
     };
     for (const auto& c : cases) {
-        // Each case rewrites the same DMPEG file and opens both files afresh, so every check reads
-        // only that case's bytes.
-        const auto player = in.file("DMPEG", c.content);
-        const core::FileDescriptor fd(::open(player.c_str(), O_RDONLY | O_CLOEXEC));
-        const core::FileDescriptor discFd(::open(disc.c_str(), O_RDONLY | O_CLOEXEC));
-        const auto problem = core::playerRouteProblem(fd.get(), discFd.get());
+        const auto problem = routeProblem(c.content, disc);
         // An empty expected problem means any reason given is a failure, shown with the player's
         // content.
         if (c.problem.empty())
@@ -80,3 +96,27 @@
                 << c.content << ": " << problem.value_or("(none)");
     }
 }
+
+// A script's first line and a missing loader decide without any disc program to compare with.
+TEST(PlayerRoute, ScriptsAndStaticPlayersAreJudgedWithoutADiscProgram) {
+    EXPECT_FALSE(routeProblem("#!/bin/sh\nexec mpv \"$2\"\n", std::nullopt));
+    const auto relative = routeProblem("#!sh\n", std::nullopt).value_or("");
+    EXPECT_NE(relative.find("\"sh\" without a full path"), std::string::npos) << relative;
+    const auto missing = routeProblem("#!/nowhere/python9\n", std::nullopt).value_or("");
+    EXPECT_NE(missing.find("\"/nowhere/python9\" cannot run here"), std::string::npos) << missing;
+    const auto fixed = routeProblem(elf(EM_X86_64, ""), std::nullopt).value_or("");
+    EXPECT_NE(fixed.find("static"), std::string::npos) << fixed;
+}
+
+// The player that starts beside a glibc x86-64 disc program does not beside one of another kind.
+TEST(PlayerRoute, PlayersAreComparedWithTheDiscsOwnProgram) {
+    const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+    const auto player = elf(EM_X86_64, loader);
+    const auto muslDisc = elf(EM_X86_64, "/lib/ld-musl-x86_64.so.1");
+    const auto armDisc = elf(EM_AARCH64, "/lib/ld-linux-aarch64.so.1");
+    const auto problem = routeProblem(player, muslDisc).value_or("");
+    EXPECT_NE(problem.find("\"" + loader + "\""), std::string::npos) << problem;
+    EXPECT_TRUE(routeProblem(player, armDisc));
+    // A script goes through its interpreter, whatever the disc's program is built for.
+    EXPECT_FALSE(routeProblem("#!/bin/sh\n", armDisc));
+}
